The dialog templates are maintained by hand, and nothing in the tables stops two addressed controls of one dialog from getting the same id, or a control from reaching beyond its dialog's client size. Such a slip compiles and only appears in the running window. Make the build fail, naming the dialog and the kind of mistake, for all three dialogs. The dialogs themselves must stay as they are.

The templates are plain `constexpr` tables, so the compiler accepts any integers that I put in them. An id is just an `int`, and the rectangle is four more. `res/resource.h` says that control ids are unique within one template only, and `DialogTemplate` describes `cx` and `cy` as the client size in dialog units. Both are rules that the tables have to obey, yet they exist only as comments. A copied row with its old id still compiles. The consequence is probably that a lookup by id finds one of the two controls and the other is never addressed.

Since the data is already constant, the compiler can check it. I want two small `constexpr` predicates over a `DialogTemplate`, placed ahead of the tables, and a `static_assert` for each predicate and dialog once all three templates are defined. The alternative is a runtime check in the accessor functions, but that would report the mistake only when a dialog is built, and it would need some way to fail there. A unit test could hold the same rules, and `tests/res/resources_test.cpp` already walks the main dialog's controls. Whether it covers either rule still has to be checked, but a compile-time check next to the data is useful in any case, because it stops the build before a test can run.

The id check has to skip `kNoControlId`, because labels, frames and group boxes that nobody addresses all share that value, -1. It compares element addresses so that a control is not matched with itself. Two rows that both carry id 1001 pass unnoticed today; with the check, `HasUniqueIds` returns false and the build stops. Two rows with -1 remain legal. Uniqueness is judged per dialog, so the same number may still serve in two different templates.

The bounds check treats the client size as an inclusive limit for the far edge. Take a dialog 200 units wide and a control with `x` 150 and `cx` 60: its right edge is at 210. That compiles now, and `FitsClientArea` would reject it. With `cx` 50 the edge is exactly 200, which is still accepted. Negative `x` or `y` is rejected as well. I deliberately do not check for overlapping rectangles, because the comment above `kUploaderControls` says that button 2 and `IDC_ERROR_LIST` share a place on purpose.

Six separate assertions are a little repetitive, but each message can then name the dialog and the broken rule, which one combined condition could not do. No table value changes and the accessors return the same objects, so the constructors that pass these templates to `CDialog` get what they get today. The assertions are themselves the regression test for the real tables. To confirm that they bite, it is enough to duplicate an id or widen a control temporarily and see the build stop with the matching message.

@@ -17,6 +17,27 @@
 constexpr unsigned kSettingEdit = kBorder | kRightAlign | kAutoHScroll;
 constexpr unsigned kDelayEdit = kBorder | kAutoHScroll;
 constexpr unsigned kProgressBar = kBorder | kSmooth;
+
+// Whether no two controls of the dialog share an id, those with kNoControlId aside.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == kNoControlId) continue;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies within the dialog's client size; controls may overlap.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx) return false;
+    if (control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // Buttons 2 and IDC_ERROR_LIST share a place; the window shows one of them at a time.
 constexpr ControlTemplate kUploaderControls[] = {
@@ -96,6 +117,15 @@
     kErrorListControls,
 };
 
+// A slip in the tables stops the build instead of showing in the window.
+static_assert(HasUniqueIds(kUploaderDialog), "main dialog: two controls share an id");
+static_assert(HasUniqueIds(kAboutDialog), "about dialog: two controls share an id");
+static_assert(HasUniqueIds(kErrorListDialog), "error list dialog: two controls share an id");
+static_assert(FitsClientArea(kUploaderDialog), "main dialog: a control exceeds the client size");
+static_assert(FitsClientArea(kAboutDialog), "about dialog: a control exceeds the client size");
+static_assert(FitsClientArea(kErrorListDialog),
+              "error list dialog: a control exceeds the client size");
+
 }  // namespace
 
 const platform::DialogTemplate& UploaderDialogTemplate() {
